When the end-to-end fall test misbehaves, the fixture's answer is hard to check by eye. It gives a level, a number of skips and a string of step letters, but does not show the board those letters cross. Please let someone running `fall_fixture` by hand add `--board` after the folder, and see the chosen stage drawn as text with the walk into the hole marked on it. The drawing belongs on standard error, because the test reads its answer from standard output. A run with just the folder must behave as it does now.

The fixture reduces its whole finding to one line of the form "FALL <level> <skips> <steps>", where the steps are letters from `kStepLetters`. That suits the test, which only has to press keys. It does not suit a person asking whether the walk is sensible, because the letters mean little without the walls, blocks and holes around them. The program knows the stage and the walk, but the argument check accepts only a folder, so there is no way to ask for more.

I want an optional `--board` after the folder. Making the drawing unconditional would be simpler, but it would put some twenty rows of text into every test run, where nobody reads them. The drawing goes to standard error because standard output already carries the answer line. Whoever pipes the output through a search for "FALL" then gets the same line with or without the option.

`Rules::DrawStage` already draws a stage as text, and I considered printing its result beside the letters. That would still leave the reader counting cells from the player's position. Writing marks into its returned string would tie the fixture to the exact row layout of that string, which its declaration does not spell out. I prefer a small local function, `DrawWalk`, that uses the same symbols but puts a step letter in each cell the player leaves. It follows the steps from `stage.Player` with `Rules::StepDir` and `Rules::kDirStep`, so it draws exactly the string the fixture reports and not a second version of the path.

As an example, suppose the search settles on level 3 with one skip and the steps are RRD. Today a run with the folder reports "FALL 3 1 RRD", and a run with the folder and `--board` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the second run also writes "level 3, stage 2" to standard error, followed by the board. One row of that board contains RRD side by side, starting at the player's start cell, and the hole appears as `^` directly below the D.

The walk is a shortest one, so it never returns to a cell, and one letter per cell is enough. The hole is entered but not left, so it gets no letter and keeps its `^`. The start cell shows the first letter instead of the `@` that `DrawStage` uses. A walk with an empty `Path` also works: `steps` then holds just the letter for `walk.Dir`, and that letter sits on the start cell next to the hole. The marks are indexed by padded cell, like the walls and holes of `Rules::Stage`, so no coordinates need converting while the steps are followed.

The timing of the drawing matters. `FindHoleWalk` leaves the chosen stage loaded, so `game.LiveStage()` gives the right board once the last letter has been appended. I draw at that point, before the profile is prepared with `KeyDefaults` and `Load`, so the drawing does not depend on what those calls do to the game's state. The argument check stays strict. Two arguments are accepted only when the second is exactly `--board`; any other second argument, or a third one, still ends in the usage message and status 2. The usage text and the comment at the top of the file both have to mention the option.

A test of this should run the fixture twice on fresh folders, once with the option and once without, and check that the "FALL" lines match. It could then follow the letters on the drawn board from the start cell and check that they end at a `^`. An unknown second argument should still return 2. The existing end-to-end test probably passes only the folder, in which case it needs no change.

@@ -4,7 +4,10 @@
 // level's first stage to it and the steps of the walk into the hole as letters U, R, D and L:
 // "FALL <level> <skips> <steps>". Stages are looked up in the table the game is built with.
 //
-//   fall_fixture <folder>
+//   fall_fixture <folder> [--board]
+//
+// With --board the stage is also drawn on standard error with the walk marked on it, for a
+// person checking the answer; standard output and the files written are the same either way.
 #include <cstdio>
 #include <string>
 
@@ -17,11 +20,40 @@
 // Indexed by the solver's direction numbers.
 constexpr char kStepLetters[] = "URDL";
 
+// The board as text, a line for each row, in the symbols of Rules::DrawStage, with the walk on
+// it: each cell the player leaves shows the letter of the step taken from it, so the first
+// letter stands on the start cell and the last one beside the hole.
+std::string DrawWalk(const Rules::Stage& stage, const std::string& steps) {
+  std::string marks(Rules::kPadCells, '\0');
+  int cell = stage.Player;
+  for (const char letter : steps) {
+    marks[cell] = letter;
+    cell += Rules::kDirStep[Rules::StepDir(letter)];
+  }
+  std::string text;
+  for (int y = 0; y < Rules::kBoardH; ++y) {
+    for (int x = 0; x < Rules::kBoardW; ++x) {
+      const int at = Rules::CellAt(x, y);
+      if (marks[at])
+        text += marks[at];
+      else if (stage.Wall[at])
+        text += '#';
+      else if (Rules::HasBlock(stage, at))
+        text += stage.Target[at] ? '*' : 'B';
+      else
+        text += stage.Hole[at] ? '^' : stage.Target[at] ? 'o' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fall_fixture <folder>\n");
+  const bool drawBoard = argc == 3 && std::string(argv[2]) == "--board";
+  if (argc != 2 && !drawBoard) {
+    std::fprintf(stderr, "usage: fall_fixture <folder> [--board]\n");
     return 2;
   }
   MyGame& game = ThisGame;
@@ -42,6 +74,10 @@
     x = nx, y = ny;
   }
   steps += kStepLetters[walk.Dir];
+  // The search left the stage loaded, so the live stage is the one the walk crosses.
+  if (drawBoard)
+    std::fprintf(stderr, "level %d, stage %d\n%s", level, skips + 1,
+                 DrawWalk(game.LiveStage(), steps).c_str());
 
   // A fresh profile (a new user, the default keys) on which the level is open, selected and
   // reached to its last stage, so skip leads to the stage.
